The main window always opens maximised on the primary screen, whatever size the user gave it before closing. Anyone who keeps the plan in a smaller window beside other programs has to arrange it again at each start. A window closed at its own size should open there again the next time, for the same configuration folder. One closed maximised or full screen should open maximised, as should a first start or one where the remembered position cannot be used. A window that only reads the plan may use the remembered position but must not change it. The plan's own files stay untouched by this.

At present the start-up code treats every start alike. It takes `QApplication::primaryScreen()`, sets the window to that screen's `availableGeometry()`, and later calls `window.showMaximized()` unconditionally. Nothing there consults an earlier run, so the size a user chose lasts only as long as the process.

Take a user who restores the window to 900 by 600 pixels at position (100, 80) and closes it. On a screen whose available area is 1920 by 1080, the present lines set the geometry to that whole area at the next start and then maximise the window. The 900 by 600 is gone. What is needed is a place to keep the geometry, a moment to record it, and a start that maximises only when there is nothing to restore.

For the geometry itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than four integers of my own. Qt's pair accounts for the window frame and moves a window that would land off the screen back into the available area. It also returns false for bytes it cannot use. That return value is exactly the decision the start-up code needs, so a small `WindowPlace::restore()` can pass it straight on.

The obvious home for the value would be the settings file that already holds the base date and the day width, but that is the wrong place. `PlanStore` remembers the bytes of that file, and before a write it treats a change made by anyone else as an outside edit: it copies the file aside and tells the user. Writing a window geometry into it from here would trigger that. I therefore use a separate `WINDOW.INI` in `configFolder()`, read and written through `QSettings` in INI format. A different configuration folder then also has its own window position, which suits someone who keeps two plans.

For the moment of recording, I considered saving after `app.exec()` returns, since the window object still exists there. By then, however, it has been closed and hidden, and I do not want to depend on what the platform still reports about its frame. An event filter on the window sees `QEvent::Close` before the window handles it, while it still stands on the screen. If a close were ever refused, the filter would merely have recorded the current position early, and the next close would overwrite it. The filter passes every event on, so the window's own handling is not affected.

A window closed maximised needs no stored value, because maximised is already the default. In that case I remove `WINDOW.INI` instead of writing to it. The folder of a user who never leaves the maximised state gains no new file, and the next start runs through the same calls as today: `QSettings` yields an empty byte array, `restoreGeometry()` returns false, the window gets the primary screen's available area, and `showMaximized()` follows. I treat full screen the same way, because reopening without a title bar would be a surprising start.

In the first example the new lines behave differently. At the close `isMaximized()` and `isFullScreen()` are both false, so the saved geometry goes into `WINDOW.INI`. At the next start `restore()` returns true, the block that sizes the window to the screen is skipped, and `window.show()` is called in place of `showMaximized()`. The window comes up at 900 by 600 at (100, 80), as far as the window system lets a program choose its position.

The start-up sequence of the main window runs when it is first shown, and its header says so without tying it to the maximised state. Calling `show()` therefore still triggers it. The existing comment about starting screen-sized without a window manager stays true, but now only for the fallback, so it moves inside that branch together with the code it explains.

A second window on the same plan can be read-only, and a read-only store writes nothing. I hold the window's position to the same rule: `remember()` returns at once when `isReadOnly()` is true. The question is asked at the close and not when the object is made, because the store can probably also turn read-only later, when it finds a file it must not replace. Such a window still restores the position, since reading does no harm, and closing it cannot overwrite what the editing window recorded.

Failures stay quiet. If `WINDOW.INI` cannot be written, the user loses a window position and no part of the plan, and a message box while the program is closing would be out of proportion. A damaged or emptied file also needs no message, because it ends in the maximised start. A comment records the decision on the write, so that it does not look like a forgotten check.

The lifetimes are simple. `place` is constructed after `window` and `store` in the same function, so it is destroyed before both, and its references stay valid for as long as the filter is installed. It needs no signals or slots, so the class goes without `Q_OBJECT` and needs no moc step in this source file.

A test would have to drive the program with its own configuration folder. It should pin down that a normal-sized window reopens with its size, and that closing a maximised window leaves no `WINDOW.INI`, even if one existed before. It should also check that a file with unusable bytes leads to a maximised start, and that closing a read-only window leaves the file's bytes as they were. The settings file should be compared as well, to confirm that recording the position never touches it. Position is best checked only where the window system honours it, while size is the safer assertion elsewhere.

@@ -10,9 +10,13 @@
 #include "serverchoice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,6 +38,58 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 }
+
+namespace {
+
+// The window's size and position from one run to the next, kept in WINDOW.INI
+// beside the plan's files. It has a file of its own because the store takes a
+// foreign change to its settings file for an outside edit.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget& window, const korvelund::PlanStore& store)
+        : m_window(window), m_store(store) {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window where it was when last closed. False when nothing usable
+    // is remembered; the window is to start maximized then.
+    bool restore() {
+        const QSettings settings(filePath(), QSettings::IniFormat);
+        return m_window.restoreGeometry(settings.value(geometryKey()).toByteArray());
+    }
+
+    // The close is seen before the window handles it, while it is still shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString geometryKey() { return QStringLiteral("Geometry"); }
+    QString filePath() const {
+        return QDir(m_store.configFolder()).filePath(QStringLiteral("WINDOW.INI"));
+    }
+
+    void remember() const {
+        // A window that only reads the plan writes nothing here either.
+        if (m_store.isReadOnly())
+            return;
+        // Without the file the program starts maximized.
+        if (m_window.isMaximized() || m_window.isFullScreen()) {
+            QFile::remove(filePath());
+            return;
+        }
+        // A failed write is not told: it costs the position, nothing of the plan.
+        QSettings settings(filePath(), QSettings::IniFormat);
+        settings.setValue(geometryKey(), m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    const korvelund::PlanStore& m_store;
+};
+
+} // namespace
 
 // --export, --history and --import-csv work in the module loaded on demand;
 // the help, the version and a wrong call are answered without it.
@@ -100,15 +156,20 @@
             return 0;
     }
     korvelund::MainWindow window(store, messages);
+    WindowPlace place(window, store);
     if (!shared)
         korvelund::followAsReadOnly(window, store);
     // The shared plan follows the window; a server that could not be opened
     // leaves the local plan shown, with the reason in the window.
     if (server)
         server->attach(window, folder, messages);
-    // Without a window manager "maximized" means nothing; start screen-sized.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
+    // Where the window was when last closed, else maximized.
+    const bool placeRestored = place.restore();
+    if (!placeRestored) {
+        // Without a window manager "maximized" means nothing; start screen-sized.
+        if (const QScreen* screen = QApplication::primaryScreen())
+            window.setGeometry(screen->availableGeometry());
+    }
 #ifdef KORVELUND_WITH_PROBES
     // For scripted tests and start-up timing, when the environment asks.
     korvelund::writeGeometryOnRequest(&window);
@@ -116,6 +177,9 @@
     QObject::connect(&window, &korvelund::MainWindow::startUpFinished,
                      &korvelund::quitWhenIdleOnRequest);
 #endif
-    window.showMaximized();
+    if (placeRestored)
+        window.show();
+    else
+        window.showMaximized();
     return app.exec();
 }
